The remover tests record which questions were asked, but not what the tree looked like while a question was open. A remover that deleted a section's files first and asked afterwards would leave the same end state after a yes. We want a test showing that files, registry keys and programs are untouched until the user has agreed, because the question protects the user's data.

The prompt lambda in `runWith` stores the kind, caption and text of every box in `prompts`, and returns `PromptAnswer::ok` for an error. For a question it then takes the next scripted answer. A test therefore gets control back only when `runRemover` has returned, and it can compare only the final state with the list of texts. That is enough to see that a question was asked, but not when it was asked relative to the actions. The comment in `remover.h` promises that a section's `UNINSTMES` comes before the section's actions, so this order deserves a test of its own.

Take an INF file with an opening question, "Rimuovere tutto?", and a section 1 that asks "Anche i progetti?" and lists `data\*.prj`, with both answers yes. Suppose the remover deleted `data/a.prj` and only then asked the second question. With the present helper, `prompts` would hold two entries and the file would be gone at the end, exactly as in a correct run. If a test can look at the tree during the question, the check for `data/a.prj` fails at "Anche i progetti?", and the message names that text.

I give `runWith` an optional second parameter, a callable that receives the question's text just before the answer is taken. It defaults to `nullptr`, so calls that pass only the answers compile and behave as they do now. A declined section already catches some wrong orders, since its file has to survive, but that covers only the no path and the kinds of action which that section lists. Storing snapshots in `Seen` would be the other route, but then the fixture would have to know which files and keys each test cares about. A callable leaves that choice to the test. The lambda can capture it by reference, because `run` and its prompt are local to `runWith` and are used only during that call. Error boxes return before the callable is reached, since they ask for no consent.

The new test gives one section all three kinds of work: a file pattern, a key under `HKEY_CURRENT_USER` and a program. During each question it expects the file and the key to exist and the program to have left no record. A started program writes its record asynchronously, so an immediate look could miss one. I therefore wait 200 ms per question, which adds about 0.4 seconds to the test.

The test also has to guard against passing for the wrong reason. If the callable were never invoked, its checks would never run, so the test collects the texts it receives and compares them with the two expected questions in order. After the run, the file and the key must be gone and the program must have left its record. This shows that the section really had work to do once the user had agreed.

@@ -32,13 +32,16 @@
   // The answers are used up in the order the questions come, the opening one included.
   // run.instance stays null; the resource test below shows that LoadStringA finds the texts that
   // way.
-  int runWith(std::vector<PromptAnswer> answers) {
+  // whenAsked, if given, is called with the text of each question before its answer is taken, so
+  // that a test can look at the tree while the remover waits.
+  int runWith(std::vector<PromptAnswer> answers, const std::function<void(const std::string&)>& whenAsked = nullptr) {
     answers_ = std::move(answers);
     RemoverRun run;
     run.programFolder = path("app");
-    run.prompt = [this](PromptKind kind, const std::string& caption, const std::string& text) {
+    run.prompt = [this, &whenAsked](PromptKind kind, const std::string& caption, const std::string& text) {
       prompts.push_back({kind, caption, text});
       if (kind == PromptKind::error) return PromptAnswer::ok;
+      if (whenAsked) whenAsked(text);
       // With the script used up the answer is no, so an unplanned question declines what it asks
       // about and still shows in prompts.
       if (answers_.empty()) return PromptAnswer::no;
@@ -142,6 +145,32 @@
             (std::vector<std::string>{path("app"), path("app/uninst"), "-f" + path("app/uninst.isu"), "-y"}));
 }
 
+// A remover that acted first and asked afterwards would leave the same tree behind after a yes, so
+// the tree is checked while each question is still open.
+TEST_F(RemoverTest, QuestionsComeBeforeTheActionsTheyAskAbout) {
+  writeFile("data/a.prj");
+  placeProgram("tools/Pulizia");
+  createKey(HKEY_CURRENT_USER, "Software\\Zyl\\Impostazioni");
+  writeFile("app/SWEEPOR.INF",
+            "[UNINST]\nUNINSTMES=Rimuovere tutto?\n"
+            "[UNINST1]\nUNINST=YES\nUNINSTMES=Anche i progetti?\nUNINSTFIL1=" + path("data") + "\\*.prj\n"
+            "UNINSTREG1=HKEY_CURRENT_USER\\Software\\Zyl\\Impostazioni\nUNINSTEXE1=" + path("tools") +
+                "\\Pulizia.exe\n");
+  std::vector<std::string> asked;
+  const auto nothingDoneYet = [&](const std::string& text) {
+    asked.push_back(text);
+    EXPECT_TRUE(exists("data/a.prj")) << text;
+    EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, "Software\\Zyl\\Impostazioni")) << text;
+    // The wait gives a program started too early the time to leave its record.
+    EXPECT_TRUE(startedProgram("Pulizia", 200).empty()) << text;
+  };
+  EXPECT_EQ(runWith({PromptAnswer::yes, PromptAnswer::yes}, nothingDoneYet), 0);
+  EXPECT_EQ(asked, (std::vector<std::string>{"Rimuovere tutto?", "Anche i progetti?"}));
+  EXPECT_FALSE(exists("data/a.prj"));
+  EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, "Software\\Zyl\\Impostazioni"));
+  EXPECT_FALSE(startedProgram("Pulizia").empty());
+}
+
 // Without UNINSTMES nobody is asked, so confirmation stays notAsked and the record ends with the
 // "-f" argument: three entries, no "-y".
 TEST_F(RemoverTest, UnconfirmedRunPassesTheMinusFArgumentAlone) {
